When OutputPSStream copies a job, text inside a "%%BeginData:" or "%%BeginBinary:" section is treated like the job's own PostScript. A data line that happens to read "ep", "showpage" or "%%Page: 2 2" can put injected code into the data, skew the page log or stop a cancelled job mid-data. Such sections should pass through unaltered for the length they announce, in bytes or in lines, with no injections, page counting or cancel stops for their lines. "%%EndData" or "%%EndBinary" should end a section early. Without a usable length, lines are treated as today.

PassThroughSink is the only thing between the line scanner and HandlePSLine when OutputPSStream copies a job. Its Line passes whatever it receives straight to HandlePSLine, and its Plain, once no first code line is being sought, asks only whether ClassifyPSLine calls the line kPlain. Neither knows where a line stands in the job. A line that reads "ep" is therefore a page end, even if it is two bytes of an image between two line ends.

The document comments already say where such bytes are. "%%BeginData: 4096 Binary Bytes" announces a count, a type and a unit, and the unit can also be "Lines". "%%BeginBinary: 4096" announces a plain byte count. Today both are ordinary comments here, so their information is lost.

Take the line "%%BeginData: 9 ASCII Bytes", then the data lines "ab", "ep" and "cd", each ended by LF, then "%%EndData" and a real "ep". Under the present code the "ep" in the data goes to HandlePSLine, which raises the page count to 1, lets the modules write at point 27 in the middle of the data, and logs page 1. The real page end then becomes page 2. If a cancel is pending, the scan even stops inside the data.

With the new code the opening line sets the section's remaining length to 9. "ab" and its LF bring it to 6, "ep" arrives while the section is active and is only written, which leaves 3, and "cd" brings it to 0. "%%EndData" is then an ordinary comment, and the real "ep" is page 1.

The obvious alternative is to teach ClassifyPSLine about sections. It sees one line without any history, though, and feature_insertion.cpp and the unit test call it for exactly that. Section state in PSLineState would reach HandlePSLine's other caller as well, but that struct is declared in the header, and spans do not go through HandlePSLine anyway. The sink sees chunks, lines and spans alike, so it is the one place where the length can be counted completely. The feature insertion pass has its own sink and keeps its present behaviour.

The contract of LineSink matters here: Plain must not change the sink's state, and it can be asked about a line while earlier plain lines are still waiting to go out as a span. So Plain cannot decide whether a line lies in a section. It does not need to: it keeps returning false for structural lines, and Line decides. The scanner has to deliver the waiting span before it calls Line, because otherwise the output would be out of order, so the remaining length is exact at that moment.

Plain must also return false for the opening and closing comments, or they would disappear into a span without the sink noticing. For the same reason their lengths have to be admitted in the candidates, since a line outside those is taken as plain without asking. I add them to the sink's own structural_ set and leave StructuralLineCandidates alone, because other sinks use that function.

Counting bytes is a subtraction that stops at zero. A span may run past the end of the section, because its last lines can belong to the job again, and stopping at zero covers that. Any line that starts inside the section counts as data, even if the count runs out in its middle.

Counting lines needs more care, because the scanner treats CR LF as a line and an empty line. With "%%BeginData: 2 ASCII Lines" ended by CR LF, followed by "showpage" and "ep" ended the same way, a naive count would spend one line on the LF of the opening comment and the other on "showpage", and "ep" would be a page end again. So the section remembers whether the last byte was a CR and does not count an LF that follows one. Here the count stays 2 after the comment's LF, drops to 1 after "showpage", and reaches 0 only at the CR that ends "ep".

In byte mode I do not make that allowance. An LF that belongs to the opening comment makes the section one byte short, but this affects only a line that starts on the very last data byte. Such a line would be structural only if that byte and the text behind it together spelled a structural line, so the extra rule would gain practically nothing.

Announced lengths can be wrong, for instance after a transfer that turned CR LF into LF. The count is then too large, and without a safeguard the section would swallow real page ends behind it. For this reason "%%EndData" or "%%EndBinary" closes the section even when some length remains. If neither comment appears, the section lasts until its count is used up. An opening comment inside an active section is data and does not restart the count.

A count that is missing, contains anything but digits or does not fit in size_t gives zero, and a section of length zero is never active. Those jobs are treated exactly as they are now, which is safer than guessing at a length. The multiplication is checked before it is made, so a long row of digits cannot wrap around to a small number.

The page-device hook still has to come before the first line of code, and that line can lie in a section. The data branch in Line therefore makes the same SeekingCode and IsCode check that Plain makes and calls BeforeCode when it applies. It writes to state_.Target(stdout) and calls CheckHeld afterwards, so held output still respects its limit during a large image. Chunks keep going through WriteChunk and are only counted in addition.

Tests should run OutputPSStream on the nine-byte example and expect one page logged and the data unchanged. They should also cover the two-line example with CR LF, a count that is too large but followed by "%%EndData" and a real "ep", and a count such as "12x" that leaves everything as it is today. A section longer than one 8065-byte chunk would show that chunks are counted, and a pending cancel with "ep" in the data should stop only at the next real page end.

@@ -4,7 +4,9 @@
  * a module wants the page-device hook, output goes to a memory stream until the job's shape shows.
  * A first "ep"/"endp" declines the hook and places the deferred injections. A page end by comment,
  * or over 8 MB held, places the hook where the first code line was. PassThroughSink joins the line
- * scanner to HandlePSLine, so runs of plain lines are copied as spans.
+ * scanner to HandlePSLine, so runs of plain lines are copied as spans. It also follows the data
+ * sections of the job ("%%BeginData:", "%%BeginBinary:"): their lines are written on without being
+ * classified, for as long as the section's announced length lasts.
  */
 #include "job/ps_stream.h"
 
@@ -62,6 +64,50 @@
 // Output held for the page-device hook beyond this is let go: the job is then
 // taken to need the hook (and loses it again at an "ep" or "endp" line).
 constexpr size_t kHoldLimit = 8 * 1024 * 1024;
+
+// The comments around a data section. The opening ones announce its length:
+// "%%BeginData: 4096 Binary Bytes", "%%BeginData: 12 Hex Lines" or "%%BeginBinary: 4096".
+constexpr char kBeginData[] = "%%BeginData:";
+constexpr char kBeginBinary[] = "%%BeginBinary:";
+constexpr char kEndData[] = "%%EndData";
+constexpr char kEndBinary[] = "%%EndBinary";
+
+// The unit of a "%%BeginData:" length that counts lines; any other counts bytes.
+constexpr char kLinesUnit[] = "Lines";
+
+template <size_t N>
+bool StartsWith(const char* line, size_t length, const char (&text)[N]) {
+  return length >= N - 1 && std::memcmp(line, text, N - 1) == 0;
+}
+
+bool OpensData(const char* line, size_t length) {
+  return StartsWith(line, length, kBeginData) || StartsWith(line, length, kBeginBinary);
+}
+
+bool ClosesData(const char* line, size_t length) {
+  return StartsWith(line, length, kEndData) || StartsWith(line, length, kEndBinary);
+}
+
+// Skips blanks and then one word: returns where the word starts and leaves `at` at its end. The
+// word is empty when the line has no more.
+const char* NextWord(const char*& at, const char* end) {
+  while (at < end && (*at == ' ' || *at == '\t')) ++at;
+  const char* word = at;
+  while (at < end && *at != ' ' && *at != '\t') ++at;
+  return word;
+}
+
+// The decimal number in [text, end), or 0 when it is empty, not a number or too large.
+size_t ParseCount(const char* text, const char* end) {
+  size_t count = 0;
+  for (; text < end; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    size_t digit = static_cast<size_t>(*text - '0');
+    if (count > (SIZE_MAX - digit) / 10) return 0;
+    count = count * 10 + digit;
+  }
+  return count;
+}
 
 // The terminator is always written, so an empty line still produces its single CR or LF.
 void WriteLine(const char* line, size_t length, char terminator, FILE* out) {
@@ -344,28 +390,86 @@
 
 namespace {
 
+// What is left of the data section the job is in, by the length its opening comment announced.
+class DataSection {
+ public:
+  // Whether a line starting here is data.
+  bool active() const { return left_ > 0; }
+  // Takes the length from an opening comment. Without a usable count the section is not active.
+  void Open(const char* line, size_t length, char terminator) {
+    const char* end = line + length;
+    bool binary = StartsWith(line, length, kBeginBinary);
+    const char* at = line + (binary ? sizeof kBeginBinary : sizeof kBeginData) - 1;
+    const char* count = NextWord(at, end);
+    left_ = ParseCount(count, at);
+    NextWord(at, end);  // the type of the data
+    const char* unit = NextWord(at, end);
+    inLines_ = StartsWith(unit, static_cast<size_t>(at - unit), kLinesUnit);
+    afterCr_ = terminator == '\r';
+  }
+  void Close() { left_ = 0; }
+  // Counts bytes that were written on; they may reach past the end of the section.
+  void Pass(const char* bytes, size_t length) {
+    if (!inLines_) {
+      left_ -= std::min(left_, length);
+      return;
+    }
+    for (const char* end = bytes + length; bytes < end && left_ > 0; ++bytes) {
+      // CR LF ends one line, though the scanner makes two of it.
+      if (*bytes == '\r' || (*bytes == '\n' && !afterCr_)) --left_;
+      afterCr_ = *bytes == '\r';
+    }
+  }
+
+ private:
+  size_t left_ = 0;       // bytes, or lines when inLines_
+  bool inLines_ = false;
+  bool afterCr_ = false;  // the last byte was a CR (kept only when inLines_)
+};
+
 // Sink of the pass-through: chunks and lines go to stdout.
 class PassThroughSink : public LineSink {
  public:
   explicit PassThroughSink(char* argv[]) : argv_(argv) {
     // Kept so that candidates_ can go back to the structural set once seeking ends.
     structural_ = StructuralLineCandidates();
+    // The comments around data sections must reach Line() too.
+    for (const char* text : {kBeginData, kBeginBinary, kEndData, kEndBinary}) {
+      structural_.AddLengthsFrom(text, std::strlen(text));
+    }
     candidates_ = structural_;
     state_.Start();
   }
   void Chunk(const char* bytes, size_t length) override {
     state_.WriteChunk(bytes, length, stdout);
+    data_.Pass(bytes, length);
   }
   bool Line(const char* line, size_t length, char terminator) override {
+    // The closing comment ends a section even before its announced length is used up.
+    if (ClosesData(line, length)) data_.Close();
+    if (data_.active()) {
+      // Data is written on whatever it reads like; only the hook may still be due before it.
+      if (state_.SeekingCode() && IsCode(line, length)) state_.BeforeCode(state_.Target(stdout));
+      WriteLine(line, length, terminator, state_.Target(stdout));
+      state_.CheckHeld(stdout);
+      data_.Pass(line, length);
+      data_.Pass(&terminator, 1);
+      return true;
+    }
+    if (OpensData(line, length)) data_.Open(line, length, terminator);
     return HandlePSLine(state_, line, length, terminator, argv_, stdout);
   }
   bool Plain(const char* line, size_t length) override {
     // While seeking, a code line is never plain, so that it reaches Line() and BeforeCode.
     if (state_.SeekingCode() && IsCode(line, length)) return false;
+    // Line() has to see where data sections open and close. Whether this line lies in one is
+    // known only there, once the lines before it are counted.
+    if (OpensData(line, length) || ClosesData(line, length)) return false;
     return ClassifyPSLine(line, length) == PSLineKind::kPlain;
   }
   void Span(const char* bytes, size_t length) override {
     KZfwrite(bytes, 1, length, state_.Target(stdout));
+    data_.Pass(bytes, length);
     state_.CheckHeld(stdout);
   }
   void Block(const char*, size_t) override {
@@ -381,6 +485,7 @@
  private:
   char** argv_;
   PSLineState state_;
+  DataSection data_;
   LineCandidates structural_ = LineCandidates::None();
   bool seeking_ = false;  // candidates_ are all lines
 };
